Make varnelo-view-bench report bad input and failed measurements. Today `--runs ten` silently times a single run, a trailing `--runs` or an unknown option is taken for the shapefile, an earlier shapefile is silently dropped for a later one, and a missing file gets the usage text without being named. While timing, a drawing or click that never finishes hangs the benchmark, and a drawing that could not read every record is reported as a normal time. A failure when the shapefile is opened for its record count ends the program without a message. Each case should say what went wrong and exit with a failure status, so that published figures can be trusted.

The benchmark has one product, a table row of medians, and the present code can print that row when it measured something other than what the user asked for. It can also fail to print anything, without saying why. I want every such case to end in one sentence on standard error and a nonzero exit status, with 2 for a command line that cannot be used and 1 for a run that cannot be measured, because those are the two codes `main` already returns.

The command line is the easiest place to go wrong. The number after `--runs` goes through `std::atoi` and then `std::max(1, ...)`, so any text that is not a number becomes 0 and then 1. With `--runs ten roads.shp` the present code times one run and prints 1 in the Runs column. The median of one run is just that run, which defeats the purpose of taking a median. Under the new code the same command prints "--runs needs a whole number of 1 or more, not 'ten'" with the usage below it, and returns 2.

The branch for `--runs` also requires `i + 1 < argc`. When the option comes last, the condition fails and the `else` branch stores the option itself as the shapefile. So `roads.shp --runs` overwrites `roads.shp` with `--runs`, the existence check fails, and the user sees a bare usage text although the shapefile was given correctly. The same `else` branch accepts a misspelt option, and it lets a second path replace the first without a word. I separate these cases so that each one gets its own message.

For the number I use `std::from_chars` and check the error code, that the whole text was consumed, and that the value is at least 1. `std::atoi` cannot distinguish "0" from "ten", so keeping it would mean inspecting the text separately. This is stricter than before: `5x` used to count as 5, `0` and negative numbers used to become 1, and a leading plus sign was accepted. All of these are now refused. I prefer that to correcting the number silently, since the number of runs is part of what the table reports.

Anything else that starts with two dashes is now an unknown option. A file whose name really starts that way can still be given as `./--name.shp`. Refusing a second plain argument has one side effect: a Qt option with its value, placed before the shapefile, used to get through only because the last argument won. The usage text never offered that, and the program sets the offscreen platform itself, so I accept the loss.

The existence check has two weaknesses. It does not name the path it rejects, and the overload of `std::filesystem::exists` without an error code raises when the file's status cannot be determined, for example when a directory on the way may not be searched. That call stands outside any `try` block, so the exception would terminate the program. The overload that takes a `std::error_code` returns false in that situation and leaves the reason in the code, while for a file that is simply absent the code stays clear. The message therefore gives the system's reason when there is one and "no such file" otherwise.

All of this moves into `ReadArguments`, which raises `std::invalid_argument`, so that `main` prints the usage text in one place after the specific message. The hint on how to make a shapefile stays, because it is useful to somebody who runs the program with no arguments. That person now also reads "no shapefile given" first. The default of 5 runs stays in `main`, and `ReadArguments` writes to `runs` only when the option is present.

The second group of problems concerns waiting. `Until` loops while `done()` is false and has no other way out. If the map's worker never delivers a picture, or neither of the two click signals arrives, the loop keeps processing events forever, and an unattended benchmark job simply hangs. I add a limit of 600 seconds, counted from the moment `Until` is entered rather than from `start`, because `start` for the first drawing also includes the time spent opening the window.

The limit has to be generous, because a slow drawing of a huge shapefile is a legitimate result and must not turn into an error. Ten minutes for one drawing is probably far beyond anything this tool is used for. The loop tests `done()` before it tests the deadline, so an answer that arrives during the last round still counts. The limit cannot interrupt a single `processEvents` call that itself never returns. It only covers the case where events keep running and the answer is missing, which is the case this loop creates.

The third problem is the least visible. Waiting for `!map.Drawing()` only says that the latest drawing has ended, not that it read the data. The map widget keeps a report in `LastDrawing()`, and the viewer's logic provides `DrawingProblemText`, which gives a text when a drawing could not read everything and nothing when it read every record. The benchmark looks at neither. If a record of `roads.shp` is damaged, the time for the records that could be read goes into the table as if it were the time for the whole file.

I considered connecting to the widget's `readProblem` signal instead. That would need a connection for the dialog's lifetime and a variable to carry the message out of the slot, because raising an exception through Qt's event delivery is not safe. Checking the report after the wait runs in ordinary code, where raising is fine. So `UntilDrawn` waits, checks the report and returns the seconds. All three drawings use it, including the untimed one after the wheel turn, since a failure there would affect the dragged drawing as well.

When one of these errors is raised inside `RunOnce`, the dialog is destroyed as the stack unwinds, and the existing handler prints the message and returns 1. In the click case the two connections are not disconnected explicitly on that path. Their lambdas refer to the local `answered`, but no events are processed between the throw and the dialog's destruction, so nothing should call them.

The last gap is the `TShapefileLayer` constructed after the runs just to obtain the record count. Its constructor raises when a part of the shapefile is missing or damaged, and the construction stands after the `catch`, so a file that is replaced during a long benchmark ends the program with an uncaught exception. I read the count into `records` inside the same `try`, still after all the runs. Opening the file before them would warm the system's file cache and could make the first run look faster.

A test can pin down most of this by running the program. `--runs ten`, `--runs 0`, a trailing `--runs`, an unknown option, two paths and a missing path should each exit with 2 and name the offending argument where there is one. A shapefile with one damaged record should exit with 1 and print no table, while an intact one with `--runs 2` should still print a row with 2 in the Runs column. The time limit is impractical to test at its real length, so I would check that part by reading it.

@@ -13,15 +13,19 @@
 #include <QPushButton>
 #include <QTableView>
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <cstring>
 #include <filesystem>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 #include <vector>
 
+#include "app/preview_logic.hpp"
 #include "gui/main_window.hpp"
 #include "gui/map_widget.hpp"
 #include "gui/preview_dialog.hpp"
@@ -42,15 +46,36 @@
 // map: what a user would feel as the window not answering.
 double longestPause = 0;
 
-// Seconds from `start` until `done` holds, the events running meanwhile.
-double Until(Clock::time_point start, const std::function<bool()>& done) {
+// How long a drawing or a click's answer is waited for: far beyond any worth timing, so that
+// only one that never comes runs into it.
+constexpr std::chrono::seconds kLongestWait{600};
+
+// Seconds from `start` until `done` holds, the events running meanwhile. Raises
+// std::runtime_error naming `what` when it does not hold after kLongestWait.
+double Until(Clock::time_point start, const std::function<bool()>& done, const std::string& what) {
+    const auto deadline = Clock::now() + kLongestWait;
     while (!done()) {
+        if (Clock::now() > deadline) {
+            throw std::runtime_error("gave up waiting for " + what + " after " +
+                                     std::to_string(kLongestWait.count()) + " s");
+        }
         const auto before = Clock::now();
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         longestPause =
             std::max(longestPause, std::chrono::duration<double>(Clock::now() - before).count());
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Seconds from `start` until the map shows its current view. Raises std::runtime_error naming
+// `what` when the drawing could not read every record, as its time would then be that of
+// another, smaller shapefile.
+double UntilDrawn(const gui::TMapWidget& map, Clock::time_point start, const std::string& what) {
+    const double seconds = Until(start, [&] { return !map.Drawing(); }, what);
+    if (const auto problem = DrawingProblemText(map.LastDrawing())) {
+        throw std::runtime_error(what + ": " + *problem);
+    }
+    return seconds;
 }
 
 struct TTimes {
@@ -66,7 +91,7 @@
     QApplication::processEvents();
     times.Open = std::chrono::duration<double>(Clock::now() - start).count();
     gui::TMapWidget& map = dialog.Map();
-    times.Draw = Until(start, [&] { return !map.Drawing(); }) - times.Open;
+    times.Draw = UntilDrawn(map, start, "the drawing of the whole map") - times.Open;
 
     // Four wheel steps in about the middle (drawn once the wheel rests), then a drag, which
     // is drawn as soon as the button is let go.
@@ -74,7 +99,7 @@
     QWheelEvent wheel(middle, map.mapToGlobal(middle), {}, QPoint(0, 4 * 120), Qt::NoButton,
                       Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(&map, &wheel);
-    Until(Clock::now(), [&] { return !map.Drawing(); });
+    UntilDrawn(map, Clock::now(), "the drawing after the wheel turn");
     const QPointF dragged = middle + QPointF(60, 40);
     for (const auto& [type, at, button] :
          {std::tuple{QEvent::MouseButtonPress, middle, Qt::LeftButton},
@@ -86,7 +111,7 @@
         QMouseEvent event(type, at, map.mapToGlobal(at), Qt::LeftButton, button, Qt::NoModifier);
         QApplication::sendEvent(&map, &event);
     }
-    times.DraggedDraw = Until(start, [&] { return !map.Drawing(); });
+    times.DraggedDraw = UntilDrawn(map, start, "the drawing after the drag");
 
     start = Clock::now();
     map.FindAt(middle.toPoint());
@@ -94,7 +119,7 @@
     const auto a = QObject::connect(&map, &gui::TMapWidget::shapeClicked, [&] { answered = true; });
     const auto b =
         QObject::connect(&map, &gui::TMapWidget::nothingClicked, [&] { answered = true; });
-    times.Click = Until(start, [&] { return answered; });
+    times.Click = Until(start, [&] { return answered; }, "the answer to the click");
     QObject::disconnect(a);
     QObject::disconnect(b);
 
@@ -111,23 +136,55 @@
     return times;
 }
 
+// Reads the command line into `runs` (left alone without --runs) and `shp`. Raises
+// std::invalid_argument saying what is wrong with it.
+void ReadArguments(int argc, char** argv, int& runs, std::string& shp) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--runs") {
+            if (i + 1 >= argc) {
+                throw std::invalid_argument("--runs needs a number after it");
+            }
+            const std::string_view number = argv[++i];
+            const char* const end = number.data() + number.size();
+            const auto [stop, problem] = std::from_chars(number.data(), end, runs);
+            if (problem != std::errc{} || stop != end || runs < 1) {
+                throw std::invalid_argument("--runs needs a whole number of 1 or more, not '" +
+                                            std::string(number) + "'");
+            }
+        } else if (argument.starts_with("--")) {
+            throw std::invalid_argument("unknown option '" + std::string(argument) + "'");
+        } else if (!shp.empty()) {
+            throw std::invalid_argument("more than one shapefile given: '" + shp + "' and '" +
+                                        std::string(argument) + "'");
+        } else {
+            shp = argument;
+        }
+    }
+    if (shp.empty()) {
+        throw std::invalid_argument("no shapefile given");
+    }
+    std::error_code error;
+    if (!std::filesystem::exists(shp, error)) {
+        throw std::invalid_argument("cannot find '" + shp +
+                                    "': " + (error ? error.message() : "no such file"));
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int runs = 5;
     std::string shp;
-    for (int i = 1; i < argc; ++i) {
-        if (std::strcmp(argv[i], "--runs") == 0 && i + 1 < argc) {
-            runs = std::max(1, std::atoi(argv[++i]));
-        } else {
-            shp = argv[i];
-        }
-    }
-    if (shp.empty() || !std::filesystem::exists(shp)) {
+    try {
+        ReadArguments(argc, argv, runs, shp);
+    } catch (const std::invalid_argument& error) {
         std::fprintf(stderr,
+                     "varnelo-view-bench: %s\n"
                      "usage: varnelo-view-bench [--runs N] SHAPEFILE.shp\n"
                      "(a shapefile: varnelo-mifgen --points 1000000 p.mif, then "
-                     "varnelo-convert --type point p.mif p.shp)\n");
+                     "varnelo-convert --type point p.mif p.shp)\n",
+                     error.what());
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -135,10 +192,13 @@
     gui::TfrmMain window("/dev/null");  // sets the program's font, as in the program
     const double baseline = PeakMegabytes();
     std::vector<TTimes> all;
+    int records = 0;
     try {
         for (int run = 0; run < runs; ++run) {
             all.push_back(RunOnce(shp));
         }
+        // After the runs, so that this opening does not warm the file cache for the first.
+        records = TShapefileLayer(shp).RecordCount();
     } catch (const std::exception& error) {
         std::fprintf(stderr, "varnelo-view-bench: %s\n", error.what());
         return 1;
@@ -150,13 +210,12 @@
         }
         return Median(values);
     };
-    TShapefileLayer layer(shp);
     std::printf(
         "| Shapefile | Records | Runs | Open s | Draw s | Draw after drag s | Click s | "
         "Search s | Scroll to end s | Longest pause s | Peak MB before / after |\n");
     std::printf("|---|--:|--:|--:|--:|--:|--:|--:|--:|--:|--:|\n");
     std::printf("| %s | %d | %d | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.3f | %.1f / %.1f |\n",
-                std::filesystem::path(shp).filename().c_str(), layer.RecordCount(), runs,
+                std::filesystem::path(shp).filename().c_str(), records, runs,
                 median(&TTimes::Open), median(&TTimes::Draw), median(&TTimes::DraggedDraw),
                 median(&TTimes::Click), median(&TTimes::Search), median(&TTimes::Scroll),
                 longestPause, baseline, PeakMegabytes());
